The engine choice test covers `TOLVAN_MOONSHINE_DIR` only when it is unset or names an empty folder. It should also cover a folder with a library that cannot be loaded and, where Moonshine is installed, a folder with the real files. For both, it should confirm that the named folder is the one chosen.

The result must not depend on what the developer has exported: today an exported folder can make rows run that cannot pass. The test should also leave both engine variables as it found them, because it currently clears them for later tests.

The table in the engine choice test describes the folder with one boolean, `namesEmptyFolder`. True points `TOLVAN_MOONSHINE_DIR` at the empty directory and false leaves the variable unset. The variable's main use, naming a folder that does hold the files, therefore has no row. Neither does a folder whose files are present but whose library does not load. `preferredEngine` promises Moonshine when its files are there and load, and the table only tests the first half of that condition.

There is also a flaw in how rows are left out. `hasMoonshine` is computed before the loop, under whatever environment the process started with, and `moonshineDirectory` honours `TOLVAN_MOONSHINE_DIR` when it is set. The rows with `needsMoonshine` then run with that variable unset. So the question is asked in one environment and the answer is used in another.

Take a developer who exports `TOLVAN_MOONSHINE_DIR=/opt/models`, where the files are complete, and who has no installed copy. At present `hasMoonshine` is true, so the row `{nullptr, false, true, "moonshine-tiny-en", std::nullopt}` runs. The loop unsets the variable, no Moonshine folder is found, and the choice falls to PocketSphinx. The id is then `pocketsphinx-en-us` where the row expects `moonshine-tiny-en`, so the test fails although the program is right. If I unset both variables first and then ask, the answer is empty and the row is skipped.

The end of the test has a related problem. It calls `qunsetenv` on both variables, which is correct only if they were unset to begin with. In the `/opt/models` example, a later test in the same process no longer sees the exported folder, so its outcome depends on whether this test ran before it. Putting the old values back removes that dependence.

I want the restoring to happen in a destructor and not in closing statements. The present comment explains that the loop avoids ASSERT so that a failed row cannot return before the cleanup. The new set-up has to write files and create links, and there ASSERT is the right tool, because the rows mean nothing if a file is missing. A small class, `SavedEnvironmentVariable`, records whether the variable was set and its value, unsets it, and restores it on every way out. It keeps `wasSet_` apart from `value_` because a variable set to an empty string is different from one that is unset, and `qgetenv` returns an empty array for both.

For the table, I replace the boolean with a pointer to the `MoonshineDirectory` to name, where null means the variable stays unset. A second boolean would allow combinations that make no sense, and an enum would need a mapping back to the directories. With the pointer, the loop simply encodes `c.folder->path()`. The five existing rows keep their meaning: `false` becomes `nullptr` and `true` becomes `&empty`.

The `broken` directory needs no real files, so its two rows run on every machine. It holds a text file named `libmoonshine.so` and dummy model files. The model files matter: without them the load would stop at a missing file, which the empty folder already covers. With no engine named, the row expects `pocketsphinx-en-us` and no failure. With `TOLVAN_ENGINE` set to `moonshine`, it expects `moonshine-tiny-en` and the library's failure.

That failure is awkward to write down, because its detail is the system loader's own wording. I could compare only the kind for this one row, but then the table would need a second way of comparing, or the exact comparison would be weakened for the other rows. Instead I load a `MoonshineEngine` on the same directory directly, assert that the kind is `speechLibraryUnloadable`, and use that error as the expected value. The loader should give the same reason for the same file, so the row can still compare the whole error. It then pins down that the choice passes on the engine's own reason.

The `linked` directory is filled with links to the installed files, and only when there are any. Its rows set `needsMoonshine`, so they are skipped on other machines. One expects Moonshine when no engine is named. The other names `pocketsphinx` and expects PocketSphinx although a complete Moonshine folder is on offer, which is a stronger check of that setting than the row without a folder.

An id alone does not prove that the linked folder was used. On a machine with an installed copy, a program that ignored the variable would also report `moonshine-tiny-en`. So for a named folder that holds a library, I also compare `moonshineDirectory()` with the folder's path. I leave the empty folder out of that check: the function is documented to return nothing when no folder holds the library, and I do not want to pin down how that fits with a named folder. The existing row with `missingLibrary` already shows that the named folder's path reaches the error.

Asking only after the variables are unset has one cost. A developer who has the files solely through the exported folder gets the `linked` rows skipped too, although links could be made from there. I accept that. Supporting it would need two separate answers about availability, and an exported folder that lacks files would then need handling of its own. The `broken` rows still check on that machine that a named folder is honoured.

With nine rows, several share an id, so `<< c.id` does not identify a failing row. A `SCOPED_TRACE` with the row's index does, and it also covers the id comparison, which has no message today. It needs the leading `::` on `::testing::Message`, because `tolvan` has a `testing` namespace of its own. The comment about keeping the other three rows checked has to lose its number, since more than three rows now run without Moonshine.

@@ -67,6 +67,33 @@
     // Deletes the directory when the object goes, so the object must outlive the loading of an
     // engine that points at it.
     QTemporaryDir dir_;
+};
+
+// Unsets an environment variable, and puts it back as it was when the object goes. The
+// environment belongs to the whole process, so a test must not leave its own values to later ones.
+class SavedEnvironmentVariable {
+public:
+    explicit SavedEnvironmentVariable(const char* name)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , value_(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ~SavedEnvironmentVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    SavedEnvironmentVariable(const SavedEnvironmentVariable&) = delete;
+    SavedEnvironmentVariable& operator=(const SavedEnvironmentVariable&) = delete;
+
+private:
+    const char* const name_;
+    // Kept apart from the value, which is empty for an unset variable and for an empty one.
+    const bool wasSet_;
+    const QByteArray value_;
 };
 
 // The second row holds a libmoonshine.so that is no library, yet the error is still about a
@@ -180,32 +207,58 @@
 }
 
 // TOLVAN_ENGINE picks one engine alone; TOLVAN_MOONSHINE_DIR names Moonshine's folder, and a
-// folder without the files leaves the take to PocketSphinx unless Moonshine alone was asked for.
+// folder without the files, or with a library that does not load, leaves the take to PocketSphinx
+// unless Moonshine alone was asked for.
 TEST(SpeechEngineChoiceTest, TheEnvironmentPicksTheEngineAndMoonshinesFolder) {
     MoonshineDirectory empty;
+    const SavedEnvironmentVariable savedEngine("TOLVAN_ENGINE");
+    const SavedEnvironmentVariable savedFolder("TOLVAN_MOONSHINE_DIR");
+    // Asked with both variables unset, as they are in the rows that depend on the answer.
+    const std::optional<QString> installed = SpeechEngineChoice::moonshineDirectory();
+    // The model files are there too, so that loading gets as far as opening the library.
+    MoonshineDirectory broken;
+    ASSERT_TRUE(broken.write("libmoonshine.so", "not a library\n"));
+    // Stays empty without Moonshine; the rows that name it are then left out.
+    MoonshineDirectory linked;
+    if (installed) {
+        ASSERT_TRUE(linked.link(*installed, "libmoonshine.so"));
+        ASSERT_TRUE(linked.link(*installed, "libonnxruntime-13ab8084.so.1"));
+    }
+    for (const char* name : kModelFiles) {
+        ASSERT_TRUE(broken.write(name, "not a model\n"));
+        if (installed) {
+            ASSERT_TRUE(linked.link(*installed, name));
+        }
+    }
+    // The detail is the system loader's wording, so the expected error comes from the engine.
+    const std::optional<AppError> unloadable = MoonshineEngine(broken.path()).load();
+    ASSERT_TRUE(unloadable);
+    ASSERT_EQ(unloadable->kind(), AppError::Kind::speechLibraryUnloadable);
     const AppError missingLibrary(AppError::Kind::modelFileMissing,
                                   empty.filePath("libmoonshine.so").toStdString());
     const struct {
         const char* engineVariable;
-        // True points TOLVAN_MOONSHINE_DIR at the empty folder, false leaves the variable unset.
-        bool namesEmptyFolder;
+        // What TOLVAN_MOONSHINE_DIR names; null leaves the variable unset.
+        const MoonshineDirectory* folder;
         // The row can only hold on a machine that has the real Moonshine files.
         bool needsMoonshine;
         const char* id;
         std::optional<AppError> failure;
     } cases[] = {
-        {"pocketsphinx", false, false, "pocketsphinx-en-us", std::nullopt},
-        {nullptr, false, true, "moonshine-tiny-en", std::nullopt},
-        {"moonshine", false, true, "moonshine-tiny-en", std::nullopt},
-        {nullptr, true, false, "pocketsphinx-en-us", std::nullopt},
-        {"moonshine", true, false, "moonshine-tiny-en", missingLibrary},
+        {"pocketsphinx", nullptr, false, "pocketsphinx-en-us", std::nullopt},
+        {nullptr, nullptr, true, "moonshine-tiny-en", std::nullopt},
+        {"moonshine", nullptr, true, "moonshine-tiny-en", std::nullopt},
+        {nullptr, &empty, false, "pocketsphinx-en-us", std::nullopt},
+        {"moonshine", &empty, false, "moonshine-tiny-en", missingLibrary},
+        {nullptr, &broken, false, "pocketsphinx-en-us", std::nullopt},
+        {"moonshine", &broken, false, "moonshine-tiny-en", unloadable},
+        {nullptr, &linked, true, "moonshine-tiny-en", std::nullopt},
+        {"pocketsphinx", &linked, true, "pocketsphinx-en-us", std::nullopt},
     };
-    // Asked once before the loop changes the environment, so the answer cannot depend on what a
-    // row has set.
-    const bool hasMoonshine = SpeechEngineChoice::moonshineDirectory().has_value();
     for (const auto& c : cases) {
-        if (c.needsMoonshine && !hasMoonshine) {
-            // Leaving out single rows, and not the whole test, keeps the other three checked on a
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        if (c.needsMoonshine && !installed) {
+            // Leaving out single rows, and not the whole test, keeps the others checked on a
             // machine without Moonshine.
             continue;
         }
@@ -214,23 +267,22 @@
         } else {
             qunsetenv("TOLVAN_ENGINE");
         }
-        if (c.namesEmptyFolder) {
-            qputenv("TOLVAN_MOONSHINE_DIR", QFile::encodeName(empty.path()));
+        if (c.folder != nullptr) {
+            qputenv("TOLVAN_MOONSHINE_DIR", QFile::encodeName(c.folder->path()));
         } else {
             qunsetenv("TOLVAN_MOONSHINE_DIR");
         }
 
+        // The id alone cannot tell the named folder from an installed one.
+        if (c.folder != nullptr && c.folder != &empty) {
+            EXPECT_EQ(SpeechEngineChoice::moonshineDirectory(), c.folder->path());
+        }
         const std::shared_ptr<SpeechEngine> engine = SpeechEngineChoice::preferredEngine();
 
         EXPECT_EQ(engine->load(), c.failure) << c.id;
         // Read after load(), so that a choice made while loading shows in the id.
         EXPECT_EQ(engine->id(), QLatin1String(c.id));
     }
-    // The environment belongs to the whole process, so the variables must not reach later tests.
-    // The loop uses EXPECT and not ASSERT, which means a failed row cannot return before this
-    // point.
-    qunsetenv("TOLVAN_ENGINE");
-    qunsetenv("TOLVAN_MOONSHINE_DIR");
 }
 
 } // namespace
